The dialog base class repeats itself where it sets up its controls. The content area, the bottom row, OK and Cancel are each created and given their object name in the same pair of statements. The rule that a button keeps a text of its own across a language change is written out separately for OK and for Cancel, with the stored texts updated in further lines. Please state both routines once, so that the two buttons can't drift apart. Object names, parents, creation order, button texts and the behaviour after a language change must stay as they are.

`CreateCtrl` makes four widgets in the same way: it constructs one with a parent, stores it in a member, and calls `setObjectName` on that member in the next statement. This happens for `m_pContent`, `m_pBottom`, `m_pBtnOK` and `m_pBtnCancel`. Only the class, the name and the parent differ, yet the member has to be spelled twice each time. A copied pair with one member left unchanged would still compile and would rename the wrong widget.

`RefreshButtons` has the more important repetition. For each button it compares the present text with the stored one, replaces the text on a match, and later stores the new word. These three steps belong together, but the comparisons for both buttons come first and the two assignments follow at the end. The words "OK" and "Cancel" are therefore each passed to `tr` twice, and the order that makes the rule work is explained only by a comment. If someone changed the word in `setText` but not in the assignment, the next language change would no longer recognise the button as untouched.

I put both routines into an anonymous namespace at the top of the file. `NewNamed` is a template over the widget class; it constructs the widget with its parent, sets the object name and returns the pointer with its real type. `Retranslate` takes a button, a reference to its stored text and the present word; it compares, sets the text if it matches, and then stores the word. Free functions are enough because neither needs any state beyond its arguments, and the class declaration can stay as it is.

I considered a loop over a small table of buttons and stored texts in `RefreshButtons`. For two entries it would need a struct or an array of pointers, and it would be longer than two calls. The calls to `tr` also stay inside the member function on purpose: there the literals keep the translation context of `QDialogEx`, and the translation tools can still find them. `Retranslate` only receives the finished string.

On the first call both buttons and both stored texts are empty. Under the present lines, `"" == ""` holds for Cancel, so with no translation installed its text becomes "Cancel", and `m_strCancel` becomes "Cancel" at the end. With `Retranslate` the same comparison succeeds, the same text is set, and the same value is stored immediately afterwards. Suppose a language whose word is "Abbrechen" follows: the button still shows "Cancel", matches the stored "Cancel", and both change to "Abbrechen" in either version.

The other case is a button with its own text. If a derived dialog has set OK to "Save", the comparison of "Save" with the stored "OK" fails and the button keeps "Save", while the stored text still moves on to the new language. That assignment must therefore stay outside the `if` in `Retranslate`; otherwise the stored word would go stale for such a button. Storing the OK word before Cancel is examined makes no difference, because the two buttons share no stored text.

In `CreateCtrl` the order of construction stays content, bottom, OK, Cancel, and both buttons remain children of `m_pBottom`. `setDefault(true)` stays a separate statement, since it applies to OK alone. The title keeps its direct construction, because `CDialogTitle` takes its name as a constructor argument and has no pair to fold. The remark about updating the stored text last moves to `Retranslate`, where that order is now decided.

A test should pin down that a new dialog has children named `dialogContent`, `dialogBottom`, `dialogOK` and `dialogCancel`, and that its buttons show the translated words. It should also change the language twice in a row, with one button untouched and the other set to "Save". The second change matters because it fails if the stored text isn't refreshed, which a single change would not reveal. Such checks should hold both before and after this refactoring.

@@ -21,6 +21,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <new>
+
+namespace {
+
+// Makes a child of `pParent` with the object name `strName`.
+template <class Widget>
+Widget* NewNamed(const QString& strName, QWidget* pParent) {
+    auto* const pWidget = new Widget(pParent);
+    pWidget->setObjectName(strName);
+    return pWidget;
+}
+
+// Gives the button the word of the present language, unless it shows another text than the stored
+// one.
+void Retranslate(QPushButton& button, QString& strStored, const QString& strPresent) {
+    if (button.text() == strStored)
+        button.setText(strPresent);
+    // Updated last, and for a button with its own text too, so that the next comparison uses the
+    // present language.
+    strStored = strPresent;
+}
+
+} // namespace
 
 QDialogEx::QDialogEx(int nTitleStyle, QWidget* parent)
     : QDialog(parent), m_nTitleStyle(nTitleStyle), m_bUbuntu(IsUbuntuSystem()), m_drag(*this) {
@@ -52,16 +74,12 @@
 bool QDialogEx::CreateCtrl() {
     m_pTitle =
         new CDialogTitle(m_nTitleStyle == kTitleNotice ? "dialogNotice" : "dialogTitle", m_bUbuntu, this);
-    m_pContent = new QWidget(this);
-    m_pContent->setObjectName("dialogContent");
-    m_pBottom = new QWidget(this);
-    m_pBottom->setObjectName("dialogBottom");
-    m_pBtnOK = new QPushButtonExColor(m_pBottom);
-    m_pBtnOK->setObjectName("dialogOK");
+    m_pContent = NewNamed<QWidget>("dialogContent", this);
+    m_pBottom = NewNamed<QWidget>("dialogBottom", this);
+    m_pBtnOK = NewNamed<QPushButtonExColor>("dialogOK", m_pBottom);
     // As the default button, OK is the one that Return clicks inside the dialog.
     m_pBtnOK->setDefault(true);
-    m_pBtnCancel = new QPushButtonEx(m_pBottom);
-    m_pBtnCancel->setObjectName("dialogCancel");
+    m_pBtnCancel = NewNamed<QPushButtonEx>("dialogCancel", m_pBottom);
     // This runs while m_strOK and m_strCancel are still empty, so the empty button texts match
     // them and receive the translated "OK" and "Cancel".
     RefreshButtons();
@@ -215,15 +233,10 @@
 void QDialogEx::RefreshButtons() {
     // On the first call both buttons are empty and match the empty stored texts, so they get "OK"
     // and "Cancel". After a language change, a button still showing the old "OK" gets the new
-    // word, while one set to "Save" keeps it. The stored texts are updated last, so the next
-    // comparison uses the present language.
+    // word, while one set to "Save" keeps it.
     m_pTitle->CloseButton()->setAccessibleName(tr("Close"));
-    if (m_pBtnOK->text() == m_strOK)
-        m_pBtnOK->setText(tr("OK"));
-    if (m_pBtnCancel->text() == m_strCancel)
-        m_pBtnCancel->setText(tr("Cancel"));
-    m_strOK = tr("OK");
-    m_strCancel = tr("Cancel");
+    Retranslate(*m_pBtnOK, m_strOK, tr("OK"));
+    Retranslate(*m_pBtnCancel, m_strCancel, tr("Cancel"));
 }
 
 void QDialogEx::changeEvent(QEvent* event) {
